Replacing the loaded scene builds its working lists of objects from scratch every time. The list of objects to wake also grows step by step while it is filled, so large scenes pay for repeated allocation and copying, often at the end of a frame the player is watching. An asynchronous load that is already prepared and waiting also has its unchanged progress worked out again every frame. Please cut this repeated work. Hook order, the progress values callers read, and the moment a scene takes over must stay as they are.

A scene switch passes through two functions that each build a temporary list. `discard` copies `staged->roots()` into a fresh vector before it marks each root for destruction. `activate` starts an empty vector called `all`, has `collectSubtree` fill it with every object of the new scene, and passes it to `awakenObjects`. Both vectors are thrown away afterwards, so the next switch allocates them again. When the load was requested inside a frame, this happens at the end of that frame, on top of the work the frame already did.

The `all` list is the more expensive one, because it has one entry per object and nothing reserves room for it. Take a scene of 1000 objects and a standard library that doubles capacity from one. Appending them one by one goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations with the earlier pointers copied at each growth. The engine already knows `objectCount()`, which cannot be smaller than the number of objects in the scene being activated, so reserving that much first reduces the growth to at most one allocation.

Reserving alone would still allocate on every switch. The engine already owns `objectScratch_`, a `ScratchPool<SceneObject*>` meant for work that may nest, and `SceneManager` is a friend of `Engine`, so I can lease from it directly. A leased list is cleared but keeps its capacity. If a first load reserves room for 1000 objects and a later one needs 800, the later load allocates nothing for this list, provided it gets the same list from the pool and the total object count still fits. A `static` local vector would be simpler, but a load started from a creation hook would then overwrite the list that the outer load is still walking.

Nesting is therefore the case I have to get right. The pool hands out lists by depth and stores them in a deque, so a nested lease takes the next list and does not move the ones already lent. `engine_.destroy` and `awakenObjects` probably lease from the same pool, and that is safe for the same reason. Leases must be returned in reverse order, which block scope guarantees. In `discard` I end the block before `flushDestroyed`, and in `activate` before the loaded handlers run, so neither the flush nor the handlers run with an extra list on loan.

I keep the snapshot of the roots in `discard` instead of walking `staged->roots()` directly. With `inFrame_` set to true, `destroy` should only mark objects, so the direct walk would probably work, but it would tie this loop to how `destroy` treats the root list. Copying into a list that already has capacity is cheap. The cost of pooling is memory: the list stays with the engine, and when a load takes effect inside a frame the old scene's objects are still counted, so the reservation can be larger than needed. That is one pointer per object, which I accept.

The other repeated work is in `advanceAsync`, which runs every frame. Once `framesLeft` is zero, a pending load only waits for its turn and for `allowSceneActivation`, yet the loop still goes through its record and stores `kHeldProgress` again. A caller may hold a load for a long time, so I move the progress calculation under the existing `framesLeft > 0` test, next to the decrement.

The reported values do not change. With the default of three frames, the present code reports about 0.3, then about 0.6, then exactly 0.9f, and then writes 0.9f again on each held frame. The new code reports the same three values and leaves the last one in place. With one frame, `framesLeft` goes from 1 to 0 in the first pass and progress is 0.9f at once, as now. The activation check stays outside the new block, so a load that finishes preparing can still activate in the same pass if it is first and allowed.

Tests should pin down behaviour rather than speed. One should hold a load for several frames, check that progress stays exactly 0.9f, then allow it and expect 1 with `isDone`. Another should call `loadScene` from a creation hook while a load outside a frame is waking its objects, since that nests one lease inside another. A third should switch from a large scene to a small one and back, checking that each object's creation hook runs once, so that stale entries in a reused list would show up.

@@ -5,6 +5,7 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/ScratchPool.h"
 
 namespace orbek {
 
@@ -59,12 +60,16 @@
 void SceneManager::discard(std::unique_ptr<Scene> staged) {
   if (!staged)
     return;
-  const std::vector<SceneObject*> roots = staged->roots();
-  const bool wasInFrame = engine_.inFrame_;
-  engine_.inFrame_ = true;
-  for (SceneObject* root : roots)
-    engine_.destroy(*root);
-  engine_.inFrame_ = wasInFrame;
+  {
+    // Lent only while the roots are marked, and given back before the flush below runs hooks.
+    ScratchPool<SceneObject*>::Lease roots(engine_.objectScratch_);
+    *roots = staged->roots();
+    const bool wasInFrame = engine_.inFrame_;
+    engine_.inFrame_ = true;
+    for (SceneObject* root : *roots)
+      engine_.destroy(*root);
+    engine_.inFrame_ = wasInFrame;
+  }
   discarded_.push_back(std::move(staged));
   if (!engine_.inFrame_)
     engine_.flushDestroyed();
@@ -81,10 +86,14 @@
   discard(std::move(old));
   active_ = std::move(staged);
   active_->loading_ = false;
-  std::vector<SceneObject*> all;
-  for (SceneObject* root : active_->roots())
-    engine_.collectSubtree(*root, all);
-  engine_.awakenObjects(all);
+  {
+    // Room for every object at once; the list stays with the engine for the next load.
+    ScratchPool<SceneObject*>::Lease all(engine_.objectScratch_);
+    all->reserve(engine_.objectCount());
+    for (SceneObject* root : active_->roots())
+      engine_.collectSubtree(*root, *all);
+    engine_.awakenObjects(*all);
+  }
   for (auto& handler : loadedHandlers_)
     handler(*active_);
 }
@@ -152,13 +161,15 @@
         continue;
       }
     }
-    if (p.framesLeft > 0)
+    // Once prepared, a load only waits for its turn and its permission: its progress stands.
+    if (p.framesLeft > 0) {
       --p.framesLeft;
-    // The last preparing frame reports exactly 0.9f: callers wait with `progress < 0.9f`, and
-    // 0.9f * n / n can round below it.
-    p.record->progress = p.framesLeft == 0
-                             ? kHeldProgress
-                             : kHeldProgress * static_cast<float>(frames - p.framesLeft) / frames;
+      // The last preparing frame reports exactly 0.9f: callers wait with `progress < 0.9f`, and
+      // 0.9f * n / n can round below it.
+      p.record->progress = p.framesLeft == 0
+                               ? kHeldProgress
+                               : kHeldProgress * static_cast<float>(frames - p.framesLeft) / frames;
+    }
     const bool first = i == 0;
     if (first && p.framesLeft == 0 && p.record->allowSceneActivation) {
       auto record = p.record;
